The group order's QR dialog caps the height of its member list, but no test covers a group too large for that space. Add a case with a large group. It should check that the list stays within its cap and scrolls, that "Seguir pidiendo" stays on screen and tappable, and that the last guest can still be removed with a tap. Otherwise a layout regression could strand customers in big groups.

The test slots cover the kiosk with two phones, removing a guest, following the group order, and closing. None of their names points at a group that outgrows the list. The removal case compares the number of member rows with 2 just before its last check, so the rows it taps come from a very short list. HybridQrDialog declares kMembersMaxHeight as 160 and holds its members in a QScrollArea, so the widget is evidently meant to handle long lists. That behaviour is what remains unpinned.

The risk is concrete. If the cap were lost, the member list would grow with every guest and could push "Seguir pidiendo" off a 1280x720 window. If the list were capped but did not scroll properly, the close button of the last guest would be out of reach. A short list shows neither fault, because its rows need little room.

I prefer a separate slot to more guests in an existing one, since the existing cases compare exact member lists and would become harder to read. The landscape size is the right one here because height is scarce there. I let twelve guests join on top of the kiosk, Ana and Leo, which gives fifteen rows. Fifteen rows fit into 160 pixels only if each takes less than 11 pixels, which a row with a label and a button should not do. The case still checks the overflow explicitly, by requiring the widget that holds the rows to be taller than the scroll area. Without that check, the case could pass without any scrolling being involved.

For the tap I rely on Tap::tap, which scrolls a target inside a QScrollArea into view and fails if something else would receive the finger. It therefore behaves as a customer would, and I need no scrolling code of my own. The alias matters as well: kickOf probably matches by prefix, as the existing calls with a bare "Ana" suggest, so "Invitado 1" could be ambiguous with "Invitado 10". "Invitado 12" is not a prefix of any other alias, so I remove that guest. The polls arrive while the dialog is open, and the layout settles through the event loop, so the member texts and the overflow are awaited rather than read once.

Two examples show the difference. If the scroll area grew to 400 pixels for a large group, the present slots would probably not notice, whereas the new check against kMembersMaxHeight fails because 400 exceeds 160. With the dialog working as declared, the texts start with the kiosk's row and end with "Invitado 12 (Celular)". One tap sends exactly one request to that participant's removal path. Afterwards the list ends with "Invitado 11 (Celular)" and the title reads "Miembros conectados (14)". Comparing the whole list also pins that the tap after scrolling removes the intended guest and not a neighbour.

@@ -69,6 +69,7 @@
     void kioskAndTwoPhones_data();
     void kioskAndTwoPhones();
     void removeAGuestWithATap();
+    void longMemberListScrolls();
     void followsTheGroupOrder();
     void closes();
 
@@ -208,6 +209,39 @@
     QCOMPARE(ModalOverlay::openOverlays().size(), 1); // no notice, no second dialog
 }
 
+void TstHybridQrDialog::longMemberListScrolls()
+{
+    show(QSize(1280, 720));
+    QStringList expected({QStringLiteral("Tú (Tótem) (Anfitrión)"), QStringLiteral("Ana (Celular)"),
+        QStringLiteral("Leo (Celular)")});
+    long long last = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const QString alias = QStringLiteral("Invitado %1").arg(i);
+        last = orders->join(alias);
+        expected << alias + QStringLiteral(" (Celular)");
+    }
+    showHybridQrModal(screen);
+    QTRY_VERIFY(dialog() && dialog()->isVisible());
+    QTRY_COMPARE(memberTexts(dialog()), expected);
+
+    // The rows need more room than the list may take, and the way out of the
+    // dialog stays on the screen.
+    auto *scroll = dialog()->findChild<QScrollArea *>();
+    QVERIFY(scroll);
+    QTRY_VERIFY(dialog()->findChild<QWidget *>(QStringLiteral("hybridQrMembers"))->height() > scroll->height());
+    QVERIFY(scroll->height() <= HybridQrDialog::kMembersMaxHeight);
+    QVERIFY(Tap::reaches(dialog()->findChild<QWidget *>(QStringLiteral("hybridQrContinue"))));
+
+    // The last guest is scrolled to and removed like any other.
+    const QString removal = QStringLiteral("/api/hybrid-sessions/%1/participants/%2").arg(orders->token()).arg(last);
+    QVERIFY(Tap::tap(kickOf(dialog(), QStringLiteral("Invitado 12"))));
+    QTRY_COMPARE(backend->countTo(removal), 1);
+    expected.removeLast();
+    QTRY_COMPARE(memberTexts(dialog()), expected);
+    QCOMPARE(dialog()->findChild<QLabel *>(QStringLiteral("hybridQrMembersTitle"))->text(),
+        QStringLiteral("Miembros conectados (14)"));
+}
+
 void TstHybridQrDialog::followsTheGroupOrder()
 {
     show(QSize(1280, 720));
